The calendar export tests spell the same long texts out by hand in several places: the page title, the two message-box texts, and the day texts, once with CR LF and again with LF. A change of wording has to be made in each copy, and the input can drift from what is expected of it. The in-memory month page test also checks the value of just two day cells, D3 and G8. Please state each of these texts once, and have that test check the text, alignment and font size of all 42 day cells. No existing check may be lost.

The month page tests feed the export 42 texts from `cells()` and then compare what arrives on the sheet. The input is written with "\r\n" inside `cells()`, and the expected form is written again with "\n" at each check. The text of index 3, "4", "New year", "line 1", "line 2" and 187 trailing spaces, therefore stands three times: once as input, once in the in-memory test and once in the read-back test. The number 187 is repeated with each copy. Nothing ties these copies together except the care of whoever changes one of them.

The same holds for the other texts. "2003 May Calendar" is passed to `fillcalendarexcel`, passed to `make_calendar_excel` and compared with cell A1. The sentence about saving the Excel file first is given to `boxes.expect` and then repeated for `boxes.texts()`, and the test of the failed handover does the same with "The Excel file could not be opened". In each pair the two literals must agree, so they should be one named value.

The repetition also has a cost in coverage. Because each expected day text is written out by hand, the in-memory test compares only two of them, at row 3, column 4 and at row 8, column 7. The alignment is checked at row 8, column 7 and the font size of 9 at row 5, column 5. The header of the export promises more: all 42 texts row by row with Sunday first in rows 3 to 8, carriage returns dropped, aligned left and top, in font 9.

I start from the text the sheet should hold, because that is the form both tests compare with. `sheettext(i)` builds it from the day number, a line feed, the remaining lines and the 187 spaces. `cells()` then derives the input by replacing each "\n" with "\r\n". The other direction, removing "\r" from the input to get the expected text, would repeat in the test the very step the export is supposed to do. With `sheettext` the expected value is stated directly, and only the input is derived.

The input must not change by this. For index 3, `cells()` gives "4\r\nNew year\r\nline 1\r\nline 2" and 187 spaces today, and `sheettext(3)` with its line feeds replaced gives exactly that. For index 41 the rest is a single "\n", so `sheettext(41)` is "42\n\n" and the spaces, which becomes "42\r\n\r\n" and the spaces as input, again as now. `replace` does not look again at what it has inserted, so the "\n" inside "\r\n" is not expanded a second time.

With the expected text available for any index, the in-memory test can go through all 42 cells using the mapping the helper's comment already gives: row 3 + i / 7 and column 1 + i % 7. Suppose the export swapped indexes 14 and 15, so that A5 held the text of day 16 and B5 that of day 15. The present value checks look only at D3 and G8 and would pass. In the loop, index 14 expects "15\n\n" and the spaces at row 5, column 1, finds "16\n\n" and the spaces, and fails.

The loop contains the checks it replaces. Index 3 is row 3, column 4, and index 41 is row 8, column 7, so both value comparisons and both alignment checks remain. Index 18 is row 5, column 5, which keeps the font size check. The hairline checks stay outside the loop as they are. I do not extend them to every cell, because whether an inside line is recorded on both neighbouring cells depends on how the sheet model stores borders, and that would still have to be checked.

A failure inside a loop is hard to place if it reports only the line number, so each pass sets `SCOPED_TRACE(i)`. The index then appears with any failed check of that cell. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one wrong cell does not hide the others.

I considered moving the recording opener and the scripted responder into a shared fixture, since both handover tests create them. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this would mean a new suite name or converting the other tests as well. That is a lot of movement to save a few lines, and the failing case has to set `opener.answer` in between anyway. Both tests therefore keep their own objects, and only the message texts are shared.

The failing test keeps its own title "t", because the title plays no part in what it checks. `notopened` holds only the beginning of the message, which suits both of its uses: `expect` looks for a box whose text contains it, and the last check uses `startsWith`. `savefirst` is the whole sentence, because `boxes.texts()` is compared for equality. The read-back test still checks D3 after a real trip through the file, now against `sheettext(3)`, which has the same value as the literal there today.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Index i lands in row 3 + i / 7 and column 1 + i % 7 of the sheet, so index 3 becomes D3 and
-// index 41 becomes G8. Index 3 alone has a title and memo lines; the others have an empty title
-// line.
+const QString pagetitle = "2003 May Calendar";
+// The box after a handover that was taken, and the start of the one after a refused handover.
+const QString savefirst = "Please save your Excel file first, then press OK!";
+const QString notopened = "The Excel file could not be opened";
+
+// The text the sheet holds for index i, which lands in row 3 + i / 7 and column 1 + i % 7, so
+// index 3 becomes D3 and index 41 becomes G8. Index 3 alone has a title and memo lines; the
+// others have an empty title line. Each text ends in 187 spaces.
+QString sheettext(int i) {
+    const QString rest = i == 3 ? "New year\nline 1\nline 2" : "\n";
+    return QString::number(i + 1) + "\n" + rest + QString(187, ' ');
+}
+
+// The same 42 texts as the export is given them, with CR LF line ends.
 std::array<QString, 42> cells() {
     std::array<QString, 42> c;
     for (int i = 0; i < 42; ++i)
-        c[i] = QString::number(i + 1) + "\r\n\r\n" + QString(187, ' ');
-    c[3] = "4\r\nNew year\r\nline 1\r\nline 2" + QString(187, ' ');
+        c[i] = sheettext(i).replace("\n", "\r\n");
     return c;
 }
 
@@ -37,7 +47,7 @@
 
 TEST(calexport, monthpage) {
     sheet::workbook wb;
-    calendar::fillcalendarexcel(wb, "2003 May Calendar", cells());
+    calendar::fillcalendarexcel(wb, pagetitle, cells());
     ASSERT_TRUE(wb.failure().isEmpty()) << wb.failure().toStdString();
     sheet::worksheet& ws = wb.activesheet();
     // An area is first row, first column, last row, last column: this one is A1:G1, as the
@@ -48,12 +58,17 @@
     EXPECT_EQ(ws.valueat(2, 1), sheet::value(QString("SUN")));
     EXPECT_EQ(ws.valueat(2, 7), sheet::value(QString("SAT")));
     EXPECT_EQ(ws.styleat(2, 4).horizontal, sheet::halign::center);
-    // The CR LF pairs of the input arrive as single LF, while the 187 trailing spaces are kept.
-    EXPECT_EQ(ws.valueat(3, 4), sheet::value("4\nNew year\nline 1\nline 2" + QString(187, ' ')));
-    EXPECT_EQ(ws.valueat(8, 7), sheet::value("42\n\n" + QString(187, ' ')));
-    EXPECT_EQ(ws.styleat(8, 7).vertical, sheet::valign::top);
-    EXPECT_EQ(ws.styleat(8, 7).horizontal, sheet::halign::left);
-    EXPECT_EQ(ws.styleat(5, 5).fontsize, 9);
+    // In every day cell the CR LF pairs of the input arrive as single LF, while the 187 trailing
+    // spaces are kept.
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        const int row = 3 + i / 7, col = 1 + i % 7;
+        const sheet::style look = ws.styleat(row, col);
+        EXPECT_EQ(ws.valueat(row, col), sheet::value(sheettext(i)));
+        EXPECT_EQ(look.vertical, sheet::valign::top);
+        EXPECT_EQ(look.horizontal, sheet::halign::left);
+        EXPECT_EQ(look.fontsize, 9);
+    }
     EXPECT_EQ(ws.styleat(8, 7).bottom, sheet::line::hair);
     EXPECT_EQ(ws.styleat(2, 1).top, sheet::line::hair);
     // The title has no border of its own; the hairline below it belongs to the top of row 2.
@@ -72,17 +87,17 @@
 TEST(calexport, monthpagereadback) {
     testkit::recordingopener opener;
     testkit::scriptedresponder boxes;
-    boxes.expect("Please save your Excel file first, then press OK!");
-    ASSERT_TRUE(calendar::make_calendar_excel("2003 May Calendar", cells()));
-    EXPECT_EQ(boxes.texts(), QStringList{"Please save your Excel file first, then press OK!"});
+    boxes.expect(savefirst);
+    ASSERT_TRUE(calendar::make_calendar_excel(pagetitle, cells()));
+    EXPECT_EQ(boxes.texts(), QStringList{savefirst});
     // This has to stop the test on a mismatch, because front() on an empty list is undefined.
     ASSERT_EQ(opener.opened.size(), 1);
     const testkit::xlsxsheet s = testkit::readxlsx(opener.opened.front());
     ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
     EXPECT_EQ(s["merged"].toArray(), QJsonArray({"A1:G1"}));
-    EXPECT_EQ(s.cell("A1")["value"].toString(), QString("2003 May Calendar"));
+    EXPECT_EQ(s.cell("A1")["value"].toString(), pagetitle);
     EXPECT_EQ(s.cell("A1")["size"].toDouble(), 20.0);
-    EXPECT_EQ(s.cell("D3")["value"].toString(), "4\nNew year\nline 1\nline 2" + QString(187, ' '));
+    EXPECT_EQ(s.cell("D3")["value"].toString(), sheettext(3));
     EXPECT_EQ(s.cell("G8")["valign"].toString(), QString("top"));
     EXPECT_EQ(s.cell("G8")["right"].toString(), QString("hair"));
     EXPECT_EQ(s["orientation"].toString(), QString("landscape"));
@@ -93,7 +108,7 @@
     // With the opener answering false, the call must both show the message and return false.
     opener.answer = false;
     testkit::scriptedresponder boxes;
-    boxes.expect("The Excel file could not be opened");
+    boxes.expect(notopened);
     EXPECT_FALSE(calendar::make_calendar_excel("t", cells()));
-    EXPECT_TRUE(boxes.lasttext().startsWith("The Excel file could not be opened"));
+    EXPECT_TRUE(boxes.lasttext().startsWith(notopened));
 }
